When a 2D toolkit test fails, the fixtures discard what it drew. The recording goes away unseen and the frames read back from the driver are dropped, so a failure shows some mismatching numbers but no picture. A failed recording test should leave a readable text of its states and draws (primitive, flags, vertices, indices). A failed driver test should leave a few of its frames as PNG images, including those leading up to the first failed check. Both belong in a per-test folder under the scratch folder, with the file names printed. Files from an earlier run must not linger, and test results must not change.

The two fixtures end a test the same way today. `RecordingTest::TearDown` and `DriverToolTest::TearDown` begin with `Toolkit2d::Close()` and go on to destroy the camera, and neither asks whether the test has failed. `DriverToolTest::EndFrame` hands the pixels straight to its caller and keeps nothing. By the time someone reads the failure message, the evidence is gone.

That hurts because of what these tests compare. The callers check vertex counts such as 88 and whole 640 x 480 frames of pixels. A mismatch in a vector of 307200 values says little about whether a glyph is shifted, missing or drawn in the wrong colour. Opening the image answers that at once, and for the recording layer a list of states and draws does the same job.

The right place for this is the fixtures, not the individual tests. Every driver test already gets its pixels through `EndFrame`, and every recording test fills `Recorded()`, so nothing in the test files has to change. The fixture classes are declared in a header that I want to leave alone, so the kept frames live in file-level statics, which suits a single-threaded test program. `DriverToolTest::SetUp` resets them before it calls `DriverTest::SetUp`, so a test never saves a frame of the one before it.

I considered writing every frame to disk behind an environment variable. That would need a second run to see anything, and a sweep over many glyphs would write a large number of images. Writing only when `HasFailure()` is true costs a passing test no image files, and the evidence is there after the first run.

Keeping every frame in memory is not attractive either. One frame is 640 x 480 pixels of four bytes, which is 1228800 bytes, and a sweep can draw many of them. I keep four frames, which is just under 5 MB, and drop the oldest when a fifth arrives.

Dropping the oldest has one trap: a non-fatal check can fail early and the test goes on drawing. With a plain window of four, a failure at frame 10 of 100 would leave frames 97 to 100, which are useless. So once the window is full and a check has failed, new frames are ignored. In that example frames 7 to 10 stay. If the failure comes at frame 3, the window still has room, so frame 4 joins and the files are `frame1.png` to `frame4.png`.

The number in a file name counts calls of `EndFrame`, including one whose pixels could not be read. `ReadOpaquePixels` answers an empty vector when the raster cannot be locked, and such a frame is counted but not kept. Without that check the PNG code would read 307200 pixels from an empty vector.

The pixels come as 0xAARRGGBB words, while a 32-bit `Image` holds red, green, blue and alpha bytes in that order. The channels therefore have to be taken apart. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and 0xFF; a plain copy on a little-endian machine would give 0x30, 0x20, 0x10 and 0xFF and swap red with blue. Rows are placed by the image's stride, because the image decides it.

Saving has to happen at the very start of `TearDown`. The image module needs the running engine, and `Toolkit2d::Close()` may itself set render states that would then appear at the end of the recording. If a test has shut the engine down itself, `Image::Create` should answer null as its header promises, and the fixture then prints that the file could not be saved.

The recording is written in the order of its log, because the order of states and draws is part of what these tests check. States appear as the log has them, and a draw expands into its primitive, flags, vertices and indices. A three-vertex triangle list with flags 0x9 and no indices starts with "draw 0: primitive 3, flags 0x9, 3 vertices, 0 indices", followed by three vertex lines. Today the same failure leaves nothing of this behind. Floats get `max_digits10` digits, so that two different values never print alike. The draw's matrix is not written, so the positions in the file are those of the batch before any transformation.

The files go under "failed" in the scratch folder, in a folder named after the suite and the test. Tests already call `ScratchFolder` with their own test name, and that function empties the folder it is given, so a separate parent keeps the evidence apart from the files a test writes itself. Names of parameterised tests contain slashes, which I turn into underscores so that each test has one flat folder.

Old evidence would mislead, so both `SetUp` functions delete the test's folder. A test that passes after a repair then leaves no images from the broken run. The other side of this is that under repeated runs the folder describes the latest run.

Evidence must not cause trouble of its own. An exception thrown out of `TearDown` would skip the rest of the clean-up and disturb the tests after it, so the folder is deleted and created with the `std::error_code` overloads. A folder that cannot be made shows up as a file that cannot be written, and the fixture prints that instead of adding a failure. Passing tests gain one copy per frame and one folder deletion, and `EndFrame` still returns the same pixels.

To confirm it, I would break one expectation in a driver test and one in a recording test by hand, and look at the files. A failing loop of more than four frames should show that the first failing frame survives, and a rerun with the expectation restored should remove the folder. One limit remains: a failure first raised in the base fixture's own `TearDown`, such as its check for OpenGL errors, comes after the saving and leaves no files.

@@ -1,5 +1,6 @@
 // The 2D toolkit tests' fixtures: the recording immediate-mode layer, the engine's PNG format and the
-// toolkit on the Direct3D 9 driver.
+// toolkit on the Direct3D 9 driver. A failed test leaves what it drew under the scratch folder: its
+// recording as text, or frames it read back as PNG images.
 #include "toolfixture.h"
 
 #include "d3d9device.h"
@@ -9,8 +10,14 @@
 
 #include "pngimage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace tooltest
 {
@@ -86,6 +93,78 @@
     return 1;
 }
 
+// Where the running test leaves its evidence when it fails. Apart from the folders tests ask of
+// ScratchFolder, which empties them.
+std::filesystem::path EvidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(HB_TOOL_TEST_SCRATCH) / "failed" / name;
+}
+
+// Evidence never throws: an exception would cut the fixture's clean-up short. A folder that cannot
+// be made shows as a file that cannot be saved.
+void RemoveEvidence()
+{
+    std::error_code error;
+    std::filesystem::remove_all(EvidenceFolder(), error);
+}
+
+std::filesystem::path MakeEvidenceFolder()
+{
+    std::filesystem::path folder = EvidenceFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+void ReportEvidence(const std::filesystem::path& file, bool saved)
+{
+    std::cout << (saved ? "Saved " : "Could not save ") << file.string() << std::endl;
+}
+
+void WriteDraw(std::ostream& out, size_t number, const Draw& draw)
+{
+    out << "draw " << number << ": primitive " << draw.primitive << ", flags 0x" << std::hex << draw.flags << std::dec
+        << ", " << draw.vertices.size() << " vertices, " << draw.indices.size() << " indices\n";
+    for (const Im3dVertex& v : draw.vertices)
+    {
+        out << "  position " << v.x << " " << v.y << " " << v.z << ", normal " << v.nx << " " << v.ny << " " << v.nz
+            << ", colour 0x" << std::hex << v.colour << std::dec << ", uv " << v.u << " " << v.v << "\n";
+    }
+    if (draw.indices.empty())
+        return;
+    out << "  indices";
+    for (uint16_t index : draw.indices)
+        out << " " << index;
+    out << "\n";
+}
+
+// The recording in the order of its log, each draw written out in full.
+void SaveRecording()
+{
+    const std::filesystem::path file = MakeEvidenceFolder() / "recording.txt";
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Recording& recording = Recorded();
+    size_t next = 0;
+    for (const std::string& entry : recording.log)
+    {
+        // The lists are open to the tests, so the log may name more draws than there are.
+        if (entry == "draw" && next < recording.draws.size())
+        {
+            WriteDraw(out, next, recording.draws[next]);
+            ++next;
+        }
+        else
+            out << entry << "\n";
+    }
+    out.close();
+    ReportEvidence(file, !out.fail());
+}
+
 } // namespace
 
 void Recording::Clear()
@@ -120,6 +199,7 @@
 
 void RecordingTest::SetUp()
 {
+    RemoveEvidence();
     EngineFixture::SetUp();
     Im3d::SetDeviceNodes(&kNodes);
     Recorded().Clear();
@@ -141,6 +221,9 @@
 
 void RecordingTest::TearDown()
 {
+    // Before the toolkit closes, so that the recording ends with the test's own calls.
+    if (HasFailure())
+        SaveRecording();
     Toolkit2d::Close();
     // A failed assertion in SetUp still leads here, so the camera and the frame may be null.
     if (mCamera)
@@ -156,8 +239,84 @@
 
 // ---- Driver ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+constexpr size_t kFramesKept = 4;
+
+struct KeptFrame
+{
+    int32_t number; // 1 for the test's first EndFrame
+    std::vector<uint32_t> pixels;
+};
+
+std::deque<KeptFrame> sFrames;
+int32_t sFrameCount = 0;
+
+void KeepFrame(const std::vector<uint32_t>& pixels)
+{
+    ++sFrameCount;
+    // A frame buffer that could not be locked reads as empty.
+    if (pixels.empty())
+        return;
+    if (sFrames.size() == kFramesKept)
+    {
+        // After a failed check the frames at hand stay, because they lead up to the failure.
+        if (::testing::Test::HasFailure())
+            return;
+        sFrames.pop_front();
+    }
+    sFrames.push_back({sFrameCount, pixels});
+}
+
+bool WriteFrame(const std::vector<uint32_t>& pixels, const std::string& name)
+{
+    Image* image = Image::Create(kFrameWidth, kFrameHeight, 32);
+    if (!image)
+        return false;
+    bool written = false;
+    if (Image::AllocatePixels(image))
+    {
+        // From 0xAARRGGBB words to the image's red, green, blue, alpha bytes.
+        const uint32_t* source = pixels.data();
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+        {
+            uint8_t* target = image->pixels + size_t(y) * size_t(image->stride);
+            for (int32_t x = 0; x < kFrameWidth; ++x, ++source, target += 4)
+            {
+                target[0] = uint8_t(*source >> 16);
+                target[1] = uint8_t(*source >> 8);
+                target[2] = uint8_t(*source);
+                target[3] = uint8_t(*source >> 24);
+            }
+        }
+        written = Image::Write(image, name.c_str()) != nullptr;
+    }
+    Image::Destroy(image);
+    return written;
+}
+
+void SaveFrames()
+{
+    if (sFrames.empty())
+        return;
+    const std::filesystem::path folder = MakeEvidenceFolder();
+    for (const KeptFrame& frame : sFrames)
+    {
+        const std::filesystem::path file = folder / ("frame" + std::to_string(frame.number) + ".png");
+        ReportEvidence(file, WriteFrame(frame.pixels, file.string()));
+    }
+}
+
+} // namespace
+
 void DriverToolTest::SetUp()
 {
+    RemoveEvidence();
+    sFrames.clear();
+    sFrameCount = 0;
     DriverTest::SetUp();
     Start();
     RegisterTestPng();
@@ -171,6 +330,9 @@
 
 void DriverToolTest::TearDown()
 {
+    // First, because writing images needs the running engine.
+    if (HasFailure())
+        SaveFrames();
     Toolkit2d::Close();
     if (mCamera)
     {
@@ -201,7 +363,9 @@
 std::vector<uint32_t> DriverToolTest::EndFrame()
 {
     EXPECT_EQ(Camera::EndUpdate(mCamera), mCamera);
-    return ReadOpaquePixels(mCamera->frameBuffer, 640, 480);
+    std::vector<uint32_t> pixels = ReadOpaquePixels(mCamera->frameBuffer, kFrameWidth, kFrameHeight);
+    KeepFrame(pixels);
+    return pixels;
 }
 
 } // namespace tooltest
